When a contact is changed, an unencoded vCard 2.1 line whose new value needs quoted-printable gets ENCODING=QUOTED-PRINTABLE after whatever encoding its head already named. A line headed FN;ENCODING=8BIT;CHARSET=UTF-8 therefore ends up with two contradictory encodings, and a program that believes the first one shows the raw =D0=90 escapes instead of the name. The rewritten line should name quoted-printable as its one encoding, in place of an earlier ENCODING parameter or a bare 8BIT or 7BIT, in any letter case. The line's other parameters and the way its CHARSET label is handled should stay as they are.

The fault is in how encodedLine finishes an unencoded line whose new value has to become quoted-printable. It takes the head as it stands, adds kQuotedPrintable to the end and passes the result to quotedPrintableLine. Nothing checks whether the head already names a transfer encoding. In vCard 2.1 that is legitimate for an unencoded line, because 8BIT and 7BIT are encodings that leave the value as it is.

Take the head FN;ENCODING=8BIT;CHARSET=UTF-8 and the new text Анна. The charset is already UTF-8, so the label stays, and the present code writes the head FN;ENCODING=8BIT;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE over a value that begins =D0=90. The two parameters contradict each other, and vCard gives a reader no rule for choosing between them. One that stops at the first shows the escapes as the name. This program's own reader probably accepts the line, since ContentLine::has asks whether a parameter holds a given value, so reading the card back here would not reveal the problem.

The CHARSET label does not have this weakness. withCharset walks the parts of the head between semicolons, always keeps the first because it is the property name, drops every part that begins with charset= in any case, and puts the new label at the end. Encoding needs the same treatment. I prefer to make that walk serve both over writing a second loop, so it becomes withParameter, which takes a predicate that picks the parts to replace and the parameter to put at the end. namesCharset holds the old test unchanged. kUtf8Label holds the text that was previously put together from the charset argument, and since the one call passed UTF-8, the label comes out exactly as before.

namesEncoding is the new test. It accepts a part that begins with encoding=, whatever value follows, and also a part that is just 8BIT or 7BIT, since 2.1 lets a parameter's value stand without its name. The bare words are compared whole, after lowerCase, so a longer word that merely starts with 8bit is left alone. I limit the bare words to these two because they are the ones that describe an unencoded value, which is the only kind of line that takes this path.

With the new lines the first example gives FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE. A second example combines both replacements: FN;CHARSET=koi8-r;8BIT with the same text gives FN;8BIT;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE today, where the old charset is gone but the bare 8BIT remains. Afterwards it gives FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE. The charset step still runs first, so a head that names no encoding gets its parameters in the same order as now.

One alternative is to leave the old parameter and put the new one in front of it, but that only moves the trouble to readers that take the last one. Another is to keep 8BIT and write the value as raw UTF-8, which would abandon the choice to write such values as quoted-printable. Replacing the parameter leaves the head saying one thing and keeps the value quoted-printable.

The replacement has to stay on the branch for lines that are not yet encoded. A line that is already quoted-printable or base64 names its encoding correctly, and its return statements pass the head on without touching that parameter. A Windows-1251 label is also unaffected: the value is still turned into code-page bytes, and the label stays in the head while the encoding is replaced. The comment at the top should mention that a 2.1 line can change encoding, because it currently says only that the line's own transfer encoding is used.

Tests should call patchedLine with version V21 and a Cyrillic text, and check the whole head for ENCODING=8BIT, for encoding=7bit in lower case, and for a bare 8BIT. A head such as TEL;CELL;ENCODING=8BIT should keep CELL, and one without any encoding should give the same line as today. It is also worth pinning that an already quoted-printable line keeps its parameters in their original order.

@@ -3,7 +3,9 @@
  * then honours the CHARSET label, falling back to the shared TextDecoder. patchedLine and
  * patchedNameParts rebuild a line for a new book text: they decode the old value first, so its
  * scheme, messenger prefix and name layout carry over. They then escape the new value and write it
- * in the line's own transfer encoding, keeping the charset label or relabelling it UTF-8.
+ * in the line's own transfer encoding, keeping the charset label or relabelling it UTF-8. An
+ * unencoded 2.1 line whose new value cannot stand as it is becomes quoted-printable, which then
+ * replaces the encoding that its head named, such as 8BIT.
  */
 #include "exchange/vcard_codec.h"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kMailScheme = "mailto:";
 constexpr std::string_view kQuotedPrintable = ";ENCODING=QUOTED-PRINTABLE";
 constexpr std::string_view kUtf8Charset = "utf-8";
+constexpr std::string_view kUtf8Label = ";CHARSET=UTF-8";
 
 bool isQuotedPrintable(const ContentLine& line) {
   return line.has("ENCODING", "quoted-printable");
@@ -51,22 +54,34 @@
   return line.value;
 }
 
-// The head with its CHARSET parameters, in any case, replaced by one.
-std::string withCharset(std::string_view head, std::string_view charset) {
+// Whether a part of the head is a CHARSET parameter, in any case.
+bool namesCharset(std::string_view part) { return startsWithIgnoringCase(part, "charset="); }
+
+// Whether a part of the head names a transfer encoding, in any case: an ENCODING parameter, or
+// 2.1's bare "8BIT" or "7BIT", which an unencoded value may carry.
+bool namesEncoding(std::string_view part) {
+  const std::string bare = lowerCase(part);
+  return startsWithIgnoringCase(part, "encoding=") || bare == "8bit" || bare == "7bit";
+}
+
+// The head without the parameters that `replaced` picks, and with `parameter`, which begins with
+// its semicolon, at the end.
+std::string withParameter(std::string_view head, bool (*replaced)(std::string_view),
+                          std::string_view parameter) {
   std::string out;
   // The first part is the property name and is always kept. After the last part, start becomes
-  // size + 1 and ends the loop; e.g. "TEL;CHARSET=koi8-r;TYPE=CELL" gives
-  // "TEL;TYPE=CELL;CHARSET=UTF-8".
+  // size + 1 and ends the loop; e.g. "TEL;CHARSET=koi8-r;TYPE=CELL" with namesCharset and
+  // kUtf8Label gives "TEL;TYPE=CELL;CHARSET=UTF-8".
   for (std::size_t start = 0; start <= head.size();) {
     std::size_t end = std::min(head.find(';', start), head.size());
     std::string_view part = head.substr(start, end - start);
-    if (start == 0 || !startsWithIgnoringCase(part, "charset=")) {
+    if (start == 0 || !replaced(part)) {
       if (start > 0) out.push_back(';');
       out.append(part);
     }
     start = end + 1;
   }
-  return out + ";CHARSET=" + std::string(charset);
+  return out + std::string(parameter);
 }
 
 // The scheme the old value was written with ("tel:", "aim:"), to write
@@ -120,11 +135,13 @@
   // The label becomes UTF-8 when it names another charset, or is added when an unencoded 2.1 line
   // gains quoted-printable; an encoded line without a label stays unlabelled.
   if (!codePage && charset != kUtf8Charset && (!charset.empty() || !encoded))
-    head = withCharset(head, "UTF-8");
+    head = withParameter(head, namesCharset, kUtf8Label);
   // Only a Windows-1251 label gets the value turned back into code-page bytes; every other line
   // carries UTF-8.
   std::string bytes = codePage ? utf8ToCodePage(value) : std::string(value);
-  if (!encoded) return quotedPrintableLine(head + std::string(kQuotedPrintable), bytes);
+  // An "ENCODING=8BIT" left in the head would contradict the new encoding.
+  if (!encoded)
+    return quotedPrintableLine(withParameter(head, namesEncoding, kQuotedPrintable), bytes);
   if (isQuotedPrintable(line)) return quotedPrintableLine(head, bytes);
   return foldLine(head + ":" + encodeBase64(bytes));
 }
